Benchmark runs that build the program's client in the scripting benchmarks leave a folder behind in /tmp each time. If that folder cannot be made or entered, the run silently carries on in the directory it was started from, so its figures may depend on the preferences found there. The whole-frame benchmark also takes its windows off the engine's stack only when it reaches its last lines. These runs should clean up however they end, return to the starting directory, and be reported as skipped with an error when they have no folder of their own.

The host set-up and the whole-frame benchmark open with the same block: `mkdtemp` on a /tmp template, `chdir` into the result, `InstallGraphicsHooks`, a blanked `Canvas`, and the one engine given that surface and started. The block is written out twice, and neither copy has a complete counterpart that undoes it. The problems I want to fix all come from that missing counterpart.

The first one is the folder. Nothing in either place removes it or goes back to the previous directory. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so a single benchmark can leave several folders. The process also stays in the last folder it entered, which means a later relative path resolves somewhere the person who started the program did not choose.

The second one is the empty `if` body. Its condition holds when both calls succeed, and nothing handles the case where one fails. Suppose the program starts in /home/dev/build and /tmp is not writable. `mkdtemp` returns null, `chdir` is never called, and the set-up goes on in /home/dev/build. The `Client` constructor reads "velmo.pref" from the working directory, so a preferences file lying there feeds into the `GameModel` and the renderer. The run then prints figures that look normal but were measured under someone's own settings.

The third one is the engine. `Host` points `Engine::Surface` at its own `Canvas` member and never clears it, so once the `Host` is gone the engine holds a pointer to a dead canvas. `GameFrame` does clear it, but in its last lines, together with the loop that pops the windows and the `game.reset()`. Any way out before those lines, which a failed set-up script probably takes, destroys the controller while its view is still on the engine's stack.

That last case is more than untidy. The engine is a single object that outlives the benchmark, and its destructor deletes the current window and every window left on the stack. The controller deletes its own view as well. An early way out therefore leaves the engine with a deleted window, which the next `PushWindow` or the engine's own end may touch. A failure that should be a single error line could bring down the rest of the program.

I want the set-up and its undoing in one class, which I call `BenchStage`. Its constructor does what the two blocks do now, in the same order. Its destructor sets the surface to null, returns to the starting directory and removes the folder with its contents. `Host` holds it as its first member and `GameFrame` as its first local, so the client is built after the folder has been entered and is destroyed before the folder goes.

Patching each copy where it stands would be the smaller step, for instance with an `else` branch and a removal at the end. I decide against it because the removal would again sit in straight-line code that an early return skips. The existing code already shows how that goes: the frame benchmark has a teardown, and it covers only the path that reaches the last line. A destructor covers every return.

For a missing folder I considered throwing from the constructor. The framework does not catch exceptions from benchmark functions, so that would end the whole program, including the plain interpreter loops that need no folder. `SkipWithError` is what this code already uses for a script that fails, so the stage takes the `benchmark::State` and calls it. This is why `Host` now needs the state as a constructor argument, and why the four functions that make one pass it along.

A call to `SkipWithError` before the loop is enough to stop the measurement: a range-based `for` over the state then runs no iterations. The callers need no extra check or early return. The rest of the set-up still executes in the starting directory in that case, which costs a little time, but no figure comes out of it. In the example with the unwritable /tmp, the present code prints a time, while the new code prints an error that says there is no folder to work in.

The ordinary case keeps its measured part. With a working /tmp, `mkdtemp` turns the template into something like /tmp/velmora_bench_a1B2c3, and the process enters it. Today the folder is still there when the function returns and the process is still inside it. With the stage, the process is back in /home/dev/build and the folder is gone. The timed code and the allocation counter do not change, since all of this happens outside the loop.

The half-failed case needs care too. If `mkdtemp` succeeds and `chdir` does not, the folder exists although the run is skipped. I therefore store the path as soon as the folder is made and test `chdir` separately, so the destructor still removes it. The path stays empty when no folder was made, and the destructor checks for that before it calls `remove_all`. Both file system calls in the destructor use the `std::error_code` overloads, because a destructor should not throw over a leftover directory.

The window stack cannot be handled by the stage itself. The windows have to come off before the controller is destroyed, while the surface and the folder have to outlast both the controller and the client. So there is a second small type, `WindowStackUnwinder`, whose destructor runs the same `PopWindow` loop that stands at the end of `GameFrame` today. It is declared right after the push, later than `game`, so it is destroyed earlier. `PopWindow` returns true once no window is left below and does not delete the window that was current, so the controller still deletes its own view exactly once.

The resulting order on the normal path is the pops, the controller, the client, then the surface and the folder. The only difference from now is that the client goes before the surface is cleared rather than after, which should not matter because the client deals with preferences and the online service and not with drawing. The explicit `game.reset()` becomes redundant, since leaving the scope does the same thing at the right moment.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. After a full run, /tmp should hold no new velmora_bench folder. With /tmp unwritable, the benchmarks that build the program should show the error and the two plain interpreter loops should still give times. Breaking the window script on purpose should give one error and let any later benchmarks run. The code needs `std::filesystem` and so C++17, which the engine's header already requires with its inline static member.

@@ -4,7 +4,10 @@
 // the interpreter without the hook to tell the two costs apart. Then the host's frame
 // hook with no step function and with one, and whole game frames with and without a
 // script window of a few dozen widgets on top.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -30,24 +33,70 @@
 {
 constexpr char Loop[] = "local s = 0 for i = 1, 1000000 do s = s + i % 7 end return s";
 
-struct Host
-{
-	Canvas canvas;
-	std::unique_ptr<Client> client;
-	std::unique_ptr<GameModel> model;
-	std::unique_ptr<LuaScriptInterface> host;
-
-	Host()
-	{
-		char folder[] = "/tmp/velmora_bench_XXXXXX";
-		if (mkdtemp(folder) && chdir(folder) == 0)
-		{
-		}
+// What a run that builds the program's client needs, undone again when it goes: a new
+// folder as the working directory, so that the client finds nobody's preferences there,
+// and the one engine started on a surface of the run's own. Without the folder the
+// figures would depend on where the program was started, so the run is skipped with an
+// error. Declare it before everything that uses the folder or the surface.
+class BenchStage
+{
+public:
+	explicit BenchStage(benchmark::State &state)
+	{
+		std::error_code ignored;
+		startedIn = std::filesystem::current_path(ignored);
+		char name[] = "/tmp/velmora_bench_XXXXXX";
+		if (mkdtemp(name))
+			folder = name;
+		if (folder.empty() || chdir(name) != 0)
+			state.SkipWithError("no folder of its own under /tmp to work in");
 		InstallGraphicsHooks();
 		canvas.Blank();
 		ui::Engine::Instance().Surface = &canvas;
 		// A stopped engine is a program that ends, where the host calls no script.
 		ui::Engine::Instance().Start(WINDOWW, WINDOWH);
+	}
+
+	~BenchStage()
+	{
+		ui::Engine::Instance().Surface = nullptr;
+		std::error_code ignored;
+		if (!startedIn.empty())
+			std::filesystem::current_path(startedIn, ignored);
+		if (!folder.empty())
+			std::filesystem::remove_all(folder, ignored);
+	}
+
+	BenchStage(const BenchStage &) = delete;
+	BenchStage &operator=(const BenchStage &) = delete;
+
+private:
+	Canvas canvas;
+	std::filesystem::path startedIn;
+	std::filesystem::path folder; // empty when none was made
+};
+
+// Takes every window off the engine's stack when it goes. Declare it after the windows'
+// owner and the first push, so that the engine never holds a window already deleted.
+struct WindowStackUnwinder
+{
+	~WindowStackUnwinder()
+	{
+		while (!ui::Engine::Instance().PopWindow())
+		{
+		}
+	}
+};
+
+struct Host
+{
+	BenchStage stage;
+	std::unique_ptr<Client> client;
+	std::unique_ptr<GameModel> model;
+	std::unique_ptr<LuaScriptInterface> host;
+
+	explicit Host(benchmark::State &state) : stage(state)
+	{
 		client = std::make_unique<Client>();
 		model = std::make_unique<GameModel>(*client);
 		host = std::make_unique<LuaScriptInterface>(nullptr, model.get());
@@ -72,7 +121,7 @@
 
 void BM_LuaLoop_HostHookCompilerOff(benchmark::State &state)
 {
-	Host host;
+	Host host(state);
 	RunLoop(state, host.host->State());
 }
 BENCHMARK(BM_LuaLoop_HostHookCompilerOff)->Unit(benchmark::kMillisecond);
@@ -98,7 +147,7 @@
 
 void HandleFrame(benchmark::State &state, const char *setup)
 {
-	Host host;
+	Host host(state);
 	if (luaL_dostring(host.host->State(), setup) != 0)
 	{
 		state.SkipWithError("the set-up script failed");
@@ -130,7 +179,7 @@
 // runs without a script, divided by the particles, is the cost of one Lua call.
 void ElementPass(benchmark::State &state, int type, const char *setup, bool drawing)
 {
-	Host host;
+	Host host(state);
 	Simulation &sim = *host.model->CurrentSimulation();
 	for (int y = 0; y < YRES; ++y)
 		for (int x = 0; x < XRES; ++x)
@@ -177,7 +226,7 @@
 // one field of each: per item, the cost of one step of the walk.
 void BM_SimParts_WalkFullField(benchmark::State &state)
 {
-	Host host;
+	Host host(state);
 	Simulation &sim = *host.model->CurrentSimulation();
 	for (int y = 0; y < YRES; ++y)
 		for (int x = 0; x < XRES; ++x)
@@ -221,19 +270,12 @@
 // action where the class has one.
 void GameFrame(benchmark::State &state, bool window)
 {
-	char folder[] = "/tmp/velmora_bench_XXXXXX";
-	if (mkdtemp(folder) && chdir(folder) == 0)
-	{
-	}
-	InstallGraphicsHooks();
-	Canvas canvas;
-	canvas.Blank();
+	BenchStage stage(state);
 	ui::Engine &engine = ui::Engine::Instance();
-	engine.Surface = &canvas;
-	engine.Start(WINDOWW, WINDOWH);
 	Client client;
 	auto game = std::make_unique<GameController>(client, ProgramScripting());
 	engine.PushWindow(game->View());
+	WindowStackUnwinder unwinder;
 	for (int i = 0; i < 60; ++i)
 		engine.KeyPressed('a', 0, true, false, false, false);
 	engine.MouseMovedTo(300, 200);
@@ -281,11 +323,6 @@
 		engine.PaintFrame();
 		allocations.Stop();
 	}
-	while (!engine.PopWindow())
-	{
-	}
-	game.reset();
-	engine.Surface = nullptr;
 }
 
 void BM_GameFrame_GameScreenOnTop(benchmark::State &state)
